The answer route tests mostly check that two ways of reading an answer give equal records. If both ways lost the same name, the records would still be equal and the tests would pass. For the login, photo upload and several-file blog upload answers, the tests should also check each body against the names its record must hold. The several-file blog answer is tried with one body only. It should also be tried with ten files, an empty name, a missing or leading declaration end, a zero byte and no body. The shared upload rows need two entries and Korean text before the declaration.

The login loop reads each answer twice, once through `CLoginRequest` and once through `ReadWholeUtf8Body`, and compares the two `DumpRecord` maps. That comparison is the purpose of the test, but it is relative. It says that the two routes agree, not that either of them read the answer correctly.

The weakness comes from what the routes have in common. Both end in the same parser class, here `CLoginParser`, and both records go through the same dump. `CFieldDump` leaves out empty texts and zero numbers, so two records that lost the same name give equal maps. The present code knows this: the comment after the login loop says that the Korean and long rows really fill the record. Only those two login rows are held against a literal text, and the photo test does so only for its long row.

I want the expectation to live in the row, next to the body that causes it. `SAnswerCase` therefore gets a third member, `names`, holding the names that the record has after the answer, in order and without empty ones. A reader can then see that the "zero byte ends the text" login row has no name because its `<name>` element stands after the zero byte. The alternative is more literal checks after each loop, which would move each expectation further from its input.

I keep the names as UTF-8 `std::string` values. `CFieldDump` already turns texts into UTF-8, so a failed name check prints in the same form as a failed record comparison. It also lets the tables use `ToUtf8`, which the login rows already call to build their bodies.

The login entities row shows the difference. Its body holds `&lt;&amp;&gt;` followed by one Korean character. Under the present lines the row passes whenever both routes give the same thing, even if the name is missing from both records. Under the new lines the name must be `<&>한`, so an entity that stays undecoded in both routes fails the test. The "empty fields" row has an empty list, so there the name must be empty.

The malformed row is the one login row whose name I should not type as a literal. It holds the byte 0xFF, the lead byte 0xC3 before a "(", and a character that takes two UTF-16 units. How many question marks that last character becomes is a rule of the code page conversion, and guessing it in the test would be wrong. `platform::ConvertUtf8ToAnsi` is documented to convert exactly as the two platform calls do, so `ThroughAnsiPage` derives the expected name from the name's bytes alone. That calculation involves no parser, so it still catches a name that is lost or cut on the way to the record.

For the two list results I need the names of the entries. `NamesOf` takes the list and a small accessor, because the photo entry calls its name `attachnm` and the blog entry calls it `name`. It skips empty names in the same way that the dump skips empty texts. The number of entries is not lost by this, because the dump records a list's size under its own key and the record comparison still covers it.

`ReadWholeAnsiBody` starts at the "?>" mark, which it finds in wide text, while the request probably searches the raw bytes. With ASCII in front of the mark, a character index and a byte index are the same number, so a mix-up between the two would not show. I add a row that puts the three characters 머리말 before the declaration. In the photo test the mark is then at character 40 but at byte 43, and the name must still be `x.jpg`. The new row with two entries pins their order as well as their texts.

The one-file blog test uses the same upload rows inside a wrapper of 28 characters. There the "declaration end first" row is parsed, while as a bare body it is not. The names in the table describe the bare body, so checking them in that test would be wrong for this row. That loop goes on comparing the two routes, gains the two new rows, and its comment says why it does not use the names.

The several-file blog result has the thinnest coverage, because one body is all it ever gets. I move that body into a table, `SeveralFilesCases`, and give the result a test of its own. The "ten files" row goes up to the number 10, which `CBlogImageUploadParser` documents as the highest. The "empty name" row has a first file without a name and expects only `b.jpg`. A request for this answer needs more than one file, so both paths are added before each answer is read.

The remaining several-file rows cover answers that give no names. `"<response>"` without a declaration is not read, and neither is a body that opens with "?>", because the wide route asks for a mark at index 1 or later. In the zero byte row the zero follows directly after `<response>`, so the text ends before the first file. I put it there on purpose. How much of a half-read upload answer a request keeps is a separate question that this test should not settle by accident.

All the checks made today stay. The login test still gives one request the Korean answer and then the long one, so the second name must replace the first. The photo test still asserts exactly one attachment for its long row, and the new comment says why the names alone do not cover that. The several-file test still asserts two attachments, with the short name first and the 2100-character name second.

Those follow-up checks pick their rows by index, and I leave that as it is. A lookup by name would add a helper without checking anything more about the answers. It does mean that new upload rows go at the end, after "no body", so that index 2 remains the long field. In the new table the moved body is row 0, and a comment there says that the test picks it by index.

The change touches test code only, and the helpers stay inside the existing unnamed namespace. `AnsiToString` and `ToUtf8` are already used here, and `ConvertUtf8ToAnsi` comes from the code page header, so no new include is needed. The names rest on the documented behaviour of the parsers and the conversion. If one of the new checks ever fails, it points at a text that the program lost, even when both routes agree on losing it.

@@ -1,6 +1,8 @@
 // The login and upload answers go from the body's bytes straight into the parser. The records
 // they give must be those of reading the whole body as wide text first: each answer below is
-// read both ways and the records are compared field by field.
+// read both ways and the records are compared field by field. Two records that lost the same text
+// compare equal too, so for the login, photo and several-file blog answers the names in the
+// request's record are also compared with those that the row states.
 #include "AnswerMessage.h"
 
 #include "platform/CodePage.h"
@@ -49,6 +51,17 @@
     return out;
 }
 
+// Gives what the parser's ANSI code page leaves of UTF-8 bytes, as UTF-8 again: malformed parts and
+// characters that the page lacks have become "?".
+std::string ThroughAnsiPage(const std::string& utf8)
+{
+    // No character takes more bytes in the ANSI page than in UTF-8.
+    std::string ansi(utf8.size(), '\0');
+    const int length =
+        platform::ConvertUtf8ToAnsi(utf8.data(), static_cast<int>(utf8.size()), ansi.data());
+    return ToUtf8(AnsiToString(ansi.data(), length).Str());
+}
+
 // The wide route: the whole body as wide text, then into the parser's ANSI buffer.
 template <typename Parser, typename Record>
 Record ReadWholeUtf8Body(const CHttpResponse& response)
@@ -93,26 +106,45 @@
 {
     const char* name;
     std::string body;
+    // The names, as UTF-8, that the record holds after the answer: in order, without empty ones.
+    std::vector<std::string> names;
 };
+
+// Gives the names of a list's entries. An empty name is left out, as CFieldDump leaves out an empty
+// text; the number of entries is part of the record comparison.
+template <typename List, typename GetName>
+std::vector<std::string> NamesOf(const List& list, GetName getName)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CString name = getName(list[i]);
+        if (!name.IsEmpty()) {
+            names.push_back(ToUtf8(name.Str()));
+        }
+    }
+    return names;
+}
 
 // The login test also picks rows 0 and 2 by index, so new rows belong at the end.
 std::vector<SAnswerCase> LoginCases()
 {
     const std::string longName = ToUtf8(Repeat(u"홈뜰이음", 900));
+    const std::string malformed = "\xFF\xC3(" + ToUtf8(u"\U0001F600");
     // The zero byte row passes its length, 56, because a plain literal would end at the zero. The
     // malformed row holds a byte that UTF-8 never uses and a lead byte without its continuation,
     // then a character that takes two UTF-16 units.
     return {
         {"korean", "<loginstat><userid>member01</userid><cmn>77</cmn><name>" + ToUtf8(u"김민수 님") +
-                       "</name></loginstat>"},
-        {"empty fields", "<loginstat><userid></userid><cmn></cmn><name/></loginstat>"},
-        {"long field", "<loginstat><userid>m</userid><name>" + longName + "</name></loginstat>"},
-        {"no body", ""},
+                       "</name></loginstat>", {ToUtf8(u"김민수 님")}},
+        {"empty fields", "<loginstat><userid></userid><cmn></cmn><name/></loginstat>", {}},
+        {"long field", "<loginstat><userid>m</userid><name>" + longName + "</name></loginstat>", {longName}},
+        {"no body", "", {}},
         {"zero byte ends the text",
-         std::string("<loginstat><userid>a</userid>\0<name>b</name></loginstat>", 56)},
+         std::string("<loginstat><userid>a</userid>\0<name>b</name></loginstat>", 56), {}},
         {"malformed and astral",
-         "<loginstat><name>\xFF\xC3(" + ToUtf8(u"\U0001F600") + "</name></loginstat>"},
-        {"entities", "<loginstat><name>&lt;&amp;&gt;" + ToUtf8(u"한") + "</name></loginstat>"},
+         "<loginstat><name>" + malformed + "</name></loginstat>", {ThroughAnsiPage(malformed)}},
+        {"entities", "<loginstat><name>&lt;&amp;&gt;" + ToUtf8(u"한") + "</name></loginstat>",
+         {ToUtf8(u"<&>한")}},
     };
 }
 
@@ -127,6 +159,9 @@
         // unchanged.
         const auto expected = ReadWholeUtf8Body<CLoginParser, CLoginResult>(response);
         EXPECT_EQ(DumpRecord(expected).GetFields(), DumpRecord(request.GetLogin()).GetFields()) << row.name;
+        // A login record has one name, so the row states one or none.
+        EXPECT_EQ(row.names.empty() ? std::string() : row.names[0], ToUtf8(request.GetLogin().name.Str()))
+            << row.name;
     }
     // The Korean and long rows really fill the record: the comparison is not between empties.
     CHttpResponse korean = Answer(200, LoginCases()[0].body);
@@ -151,15 +186,23 @@
                ">" + size + "</" + sizeTag + "></" + entry + ">";
     };
     return {
-        {"korean", declaration + "<data>" + item(ToAnsi(u"사진 한 장.jpg"), "77") + "</data>"},
-        {"empty fields", declaration + "<data>" + item("", "") + "</data>"},
+        {"korean", declaration + "<data>" + item(ToAnsi(u"사진 한 장.jpg"), "77") + "</data>",
+         {ToUtf8(u"사진 한 장.jpg")}},
+        {"empty fields", declaration + "<data>" + item("", "") + "</data>", {}},
         {"long field",
-         declaration + "<data>" + item(ToAnsi(Repeat(u"가나다", 1500)) + ".jpg", "5") + "</data>"},
-        {"no declaration", "<data>" + item("x.jpg", "1") + "</data>"},
-        {"declaration end first", "?><data>" + item("x.jpg", "1") + "</data>"},
+         declaration + "<data>" + item(ToAnsi(Repeat(u"가나다", 1500)) + ".jpg", "5") + "</data>",
+         {ToUtf8(Repeat(u"가나다", 1500)) + ".jpg"}},
+        {"no declaration", "<data>" + item("x.jpg", "1") + "</data>", {}},
+        {"declaration end first", "?><data>" + item("x.jpg", "1") + "</data>", {}},
         {"zero byte ends the text",
-         declaration + std::string("<data>\0", 7) + item("y.jpg", "2") + "</data>"},
-        {"no body", ""},
+         declaration + std::string("<data>\0", 7) + item("y.jpg", "2") + "</data>", {}},
+        {"no body", "", {}},
+        {"two entries", declaration + "<data>" + item("b.jpg", "1") + item("a.jpg", "2") + "</data>",
+         {"b.jpg", "a.jpg"}},
+        // The three characters are six bytes, so the mark has another index in the bytes than in the
+        // wide text.
+        {"text before the declaration",
+         ToAnsi(u"머리말") + declaration + "<data>" + item("x.jpg", "1") + "</data>", {"x.jpg"}},
     };
 }
 
@@ -171,9 +214,12 @@
         ASSERT_EQ(1, request.OnResponse(&response)) << row.name;
         const auto expected = ReadWholeAnsiBody<CPhotoUploadParser, CPhotoUploadResult>(response);
         EXPECT_EQ(DumpRecord(expected).GetFields(), DumpRecord(request.GetUpload()).GetFields()) << row.name;
-    }
-    // Two empty records would compare equal above, so the long row is checked against the expected
-    // text: 4500 characters and ".jpg".
+        const auto names =
+            NamesOf(request.GetUpload().attachments, [](const auto& item) { return item.attachnm; });
+        EXPECT_EQ(row.names, names) << row.name;
+    }
+    // The names above leave out empty ones, so the long row is also checked for exactly one entry,
+    // with the expected text: 4500 characters and ".jpg".
     CHttpResponse longAnswer = Answer(200, UploadCases("attach", "attachnm", "attachsize")[2].body);
     CPhotoUploadRequest request;
     request.OnResponse(&longAnswer);
@@ -187,7 +233,7 @@
     for (const SAnswerCase& row : UploadCases("formdata", "attachname", "attachsize")) {
         // The wrapper puts 28 characters before each row. The "declaration end first" row
         // therefore has its mark at 28 here, not at 0, and is parsed, while in the photo test it
-        // is not.
+        // is not. The names of the rows are those of the bare body, so they are not checked here.
         CHttpResponse response = Answer(200, "<result><errcode>0</errcode>" + row.body + "</result>");
         CBlogImageUploadRequest single;
         ASSERT_EQ(1, single.OnResponse(&response)) << row.name;
@@ -195,23 +241,66 @@
         EXPECT_EQ(DumpRecord(expected).GetFields(), DumpRecord(single.GetOneFileResult()).GetFields())
             << row.name;
     }
-    // The second attachment has an empty size and a name of 2100 characters.
-    const std::string several = "<?xml version=\"1.0\"?><response><auth>" + ToAnsi(u"인증") +
-                                "</auth><attach_size1>5</attach_size1><attach_nm1>" + ToAnsi(u"그림.jpg") +
-                                "</attach_nm1><attach_size2></attach_size2><attach_nm2>" +
-                                ToAnsi(Repeat(u"긴이름", 700)) + "</attach_nm2></response>";
-    CHttpResponse response = Answer(200, several);
-    CBlogImageUploadRequest request;
+}
+
+// Answers to an upload of several files: each file has a numbered size and, after it, its name.
+// The test also picks row 0 by index.
+std::vector<SAnswerCase> SeveralFilesCases()
+{
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const auto file = [](int number, const std::string& size, const std::string& name) {
+        const std::string sizeTag = "attach_size" + std::to_string(number);
+        const std::string nameTag = "attach_nm" + std::to_string(number);
+        return "<" + sizeTag + ">" + size + "</" + sizeTag + "><" + nameTag + ">" + name + "</" + nameTag +
+               ">";
+    };
+    // Ten is the highest number that the parser knows.
+    std::string tenFiles;
+    std::vector<std::string> tenNames;
+    for (int number = 1; number <= 10; ++number) {
+        tenNames.push_back(std::to_string(number) + ".jpg");
+        tenFiles += file(number, std::to_string(number * 100), tenNames.back());
+    }
+    return {
+        // The second attachment has an empty size and a name of 2100 characters.
+        {"empty size and long name",
+         declaration + "<response><auth>" + ToAnsi(u"인증") + "</auth>" + file(1, "5", ToAnsi(u"그림.jpg")) +
+             file(2, "", ToAnsi(Repeat(u"긴이름", 700))) + "</response>",
+         {ToUtf8(u"그림.jpg"), ToUtf8(Repeat(u"긴이름", 700))}},
+        {"ten files", declaration + "<response>" + tenFiles + "</response>", tenNames},
+        {"empty name",
+         declaration + "<response>" + file(1, "5", "") + file(2, "6", "b.jpg") + "</response>", {"b.jpg"}},
+        {"no declaration", "<response>" + file(1, "5", "a.jpg") + "</response>", {}},
+        {"declaration end first", "?><response>" + file(1, "5", "a.jpg") + "</response>", {}},
+        {"zero byte ends the text",
+         declaration + std::string("<response>\0", 11) + file(1, "5", "a.jpg") + "</response>", {}},
+        {"no body", "", {}},
+    };
+}
+
+TEST(AnswerRoute, SeveralBlogImagesRecordsAreThoseOfTheWideRoute)
+{
     CSimpleArray<CString> paths;
     paths.Add(CString(u"\\My Storage\\a.jpg"));
     paths.Add(CString(u"\\My Storage\\b.jpg"));
-    // Two files are added before the answer is read, and the result is taken from
-    // GetSeveralFilesResult; the requests above had no files and were read through
-    // GetOneFileResult.
+    for (const SAnswerCase& row : SeveralFilesCases()) {
+        CHttpResponse response = Answer(200, row.body);
+        CBlogImageUploadRequest request;
+        // Two files are added before the answer is read, and the result is taken from
+        // GetSeveralFilesResult; the requests of the test above had no files and were read through
+        // GetOneFileResult.
+        request.AddFiles(paths);
+        ASSERT_EQ(1, request.OnResponse(&response)) << row.name;
+        const auto expected = ReadWholeAnsiBody<CBlogImageUploadParser, CBlogImageUploadResult>(response);
+        const CBlogImageUploadResult& result = request.GetSeveralFilesResult();
+        EXPECT_EQ(DumpRecord(expected).GetFields(), DumpRecord(result).GetFields()) << row.name;
+        const auto names = NamesOf(result.attachments, [](const auto& item) { return item.name; });
+        EXPECT_EQ(row.names, names) << row.name;
+    }
+    CHttpResponse response = Answer(200, SeveralFilesCases()[0].body);
+    CBlogImageUploadRequest request;
     request.AddFiles(paths);
     ASSERT_EQ(1, request.OnResponse(&response));
-    const auto expected = ReadWholeAnsiBody<CBlogImageUploadParser, CBlogImageUploadResult>(response);
-    EXPECT_EQ(DumpRecord(expected).GetFields(), DumpRecord(request.GetSeveralFilesResult()).GetFields());
     // An attachment with an empty size still counts, so there are two.
     ASSERT_EQ(2, request.GetSeveralFilesResult().attachments.GetSize());
     EXPECT_EQ(CString(u"그림.jpg"), request.GetSeveralFilesResult().attachments[0].name);
